When an interrupted batch leaves a file under its temporary name, or empty files that the program cannot prove are its own, the message about unfinished batches does not mention them. The user then finds strange names in the folder with no explanation. The message should name the file caught midway, its temporary name and the possible leftovers, and stay short when there are many leftovers.

`interruptedBatchesText()` makes one paragraph per `InterruptedBatch`, and today that paragraph is exactly what `interruptedBatchText()` returns. The record carries more than that text uses. `temporaryName` and `oldName` describe a file found in the middle of a rename in two steps, and `doubtful` lists empty files that were left alone because the program cannot prove they are its own. A batch can be reported solely because of such files, so these are the facts the user most needs, and the message omits them.

I put the extra sentences in a helper, `leftBehindText()`, and append its result in `interruptedBatchesText()`. Working them into the sentences of `interruptedBatchText()` would mean handling them separately for a batch whose progress is known and for one where it is not. Appending covers both, and a batch that left nothing keeps its present paragraph because the helper returns an empty string. The helper appends to its own text and fills both names of the first sentence in a single `arg` call, so a file name containing something like `%1` is not taken for a placeholder.

The promise about Ctrl+Z needs care. The undo gives a file under a temporary name its old name first, so the sentence can say so when `renamed` has a value. Without that value the disk could not tell how far the batch got, and finding a batch to undo fails in that situation, so the sentence then stops after the temporary name. The doubtful files get no such promise; the text says only that they were kept and that this program may have left them. Names go through `decodeFileName()` and `displayName()`, so a control character in a name appears as a visible symbol.

Take a batch with `renamed` 3, `oldName` "photo.jpg" and `temporaryName` ".tmp-2". At present neither name is added to its paragraph. With the helper it continues: “photo.jpg” was in the middle of its rename and now bears the temporary name “.tmp-2”; Ctrl+Z gives it its own name back. If `doubtful` holds the five names a, b, c, d and e, the last sentence reads: Empty files that this program may have left were kept: “a”, “b”, “c”, and 2 more. I cap the list at three names because several batches can share one message box and `doubtful` has no stated limit.

Tests should pin down that a batch with an empty `temporaryName` and no doubtful files gives the same paragraph as before, and that the Ctrl+Z clause appears only when `renamed` is set. They should also cover one, three and four doubtful files, since one switches to the singular and four is the first count that adds “and 1 more”. Two batches in one call should show that each paragraph gets its own leftovers and that the blank line still separates them. The comment that describes how the paragraphs are built has to mention the helper as well.

@@ -2,9 +2,10 @@
  * Builds the English texts the window shows in boxes and tooltips from the engine's plans,
  * reports, predictions and journal records. Each public function formats one message with
  * QString::arg. files() gives a count with the right noun, and folderText() quotes a decoded
- * folder path. interruptedBatchText() makes one paragraph per unfinished batch, which
- * interruptedBatchesText() joins with blank lines. The texts for a refusal or a stop are empty
- * when the report or prediction holds none.
+ * folder path. interruptedBatchText() makes one paragraph per unfinished batch, leftBehindText()
+ * adds the files it left under other names or empty, and interruptedBatchesText() joins the
+ * paragraphs with blank lines. The texts for a refusal or a stop are empty when the report or
+ * prediction holds none.
  */
 #include "ui/WindowMessages.h"
 
@@ -60,6 +61,39 @@
     return QStringLiteral("%1: %2. Ctrl+Z gives %3 back.")
         .arg(start, count.arg(*batch.renamed).arg(files(batch.lines)),
              one ? QStringLiteral("it its name") : QStringLiteral("them their names"));
+}
+
+// The files an unfinished batch or undo left behind, as sentences that each start with a space;
+// empty when it left none.
+QString leftBehindText(const InterruptedBatch& batch) {
+    QString text;
+    if (!batch.temporaryName.isEmpty()) {
+        text += QStringLiteral(" \u201c%1\u201d was in the middle of its rename and now bears the "
+                               "temporary name \u201c%2\u201d")
+                    .arg(displayName(decodeFileName(batch.oldName)),
+                         displayName(decodeFileName(batch.temporaryName)));
+        // Where the disk cannot tell how far the batch got, no undo can be promised.
+        text += batch.renamed ? QStringLiteral("; Ctrl+Z gives it its own name back.")
+                              : QStringLiteral(".");
+    }
+    const auto doubtful = qsizetype(batch.doubtful.size());
+    if (doubtful > 0) {
+        // At most 3 names are given; with 5, three names are followed by "and 2 more".
+        constexpr qsizetype Shown = 3;
+        QStringList names;
+        for (qsizetype i = 0; i < doubtful && i < Shown; ++i) {
+            const QByteArray& name = batch.doubtful[static_cast<size_t>(i)];
+            names << QStringLiteral("\u201c%1\u201d").arg(displayName(decodeFileName(name)));
+        }
+        if (doubtful > Shown)
+            names << QStringLiteral("and %1 more").arg(doubtful - Shown);
+        const QString sentence =
+            doubtful == 1
+                ? QStringLiteral(" An empty file that this program may have left was kept: %1.")
+                : QStringLiteral(" Empty files that this program may have left were kept: %1.");
+        text += sentence.arg(names.join(QStringLiteral(", ")));
+    }
+    return text;
 }
 
 } // namespace
@@ -196,7 +230,7 @@
     QStringList paragraphs;
     // One paragraph per batch, in the order given; an empty vector gives an empty string.
     for (const InterruptedBatch& batch : batches)
-        paragraphs << interruptedBatchText(batch);
+        paragraphs << interruptedBatchText(batch) + leftBehindText(batch);
     return paragraphs.join(QStringLiteral("\n\n"));
 }
 
